The end-to-end tests check the streams a run writes, but they barely look at the files it should leave alone. In the single-file, no-match, read-only and symbolic-link-input cases, a run could damage a recording's bytes, change its mode or rewrite it, and these tests would still pass. Users run brimlet on their only copies, so these four cases should also require that the files present before the run keep their content, mode and modification time. The link case should additionally require that the link is still a link and that the output is the one new entry.

The four cases look at a run's results but hardly at its side effects on what was already there. RoadOfOneFile compares the progress line, the bytes of SONG.BIT and the directory listing. The listing shows that song.wav still exists under its name, as the comment there says, but it says nothing about what the file now holds. The no-match case compares an empty output and five names, so it has the same gap. ReadOnlyInputConverts and SymbolicLinkInputIsFollowed check only that the run succeeded and that the stream is right.

That matters because brimlet works in the user's own directory, next to recordings that may have no other copy. Losing an input is a worse fault than writing a bad stream, since a bad stream can be made again from the input. A mistake of that sort is also quiet. If an input is opened for writing, or made writable so that it can be opened, the stream may still come out correct, and these cases would report success.

Two examples show the gap. In the no-match case, song.wav.bak is wav(SONG), which is a 44-byte header and six samples, so 50 bytes. If a run truncated it to 0 bytes, the listing would still hold the same five names and the test would pass today. With the content compared, 0 bytes against 50 fails. In the read-only case, song.wav has mode 0440. If a run raised it to 0640 and left it so, SONG.BIT would still equal SONG_BIT and the test would pass. Comparing the mode before and after makes it fail.

I want one small record of a file, taken before the run and compared afterwards, holding its path, bytes, permissions and last write time. Keeping the path inside the record means that the comparison needs only that one argument, and the no-match case can keep a plain vector of records. The bytes are the main check. The mode catches a permission change that leaves the bytes intact, and the write time catches a file rewritten with identical content. I leave the access time out, because reading an input may legitimately change it.

There are two helpers already in the test support that I could lean on instead. content_hash tells whether a file changed, but only by its content, and a digest gives a poorer failure message than the bytes themselves. Scene records a whole directory and judges a run against it, but its inputs are described by their samples and its record is also based on content hashes. Moving these short cases onto it would hide their literal names and expected listings, and it would still miss the mode and the write time.

The symbolic link needs a little more thought. fs::status and fs::last_write_time both follow links, so I record real.raw directly, as that is the file whose bytes are at stake. That alone would not notice link.wav being replaced by a regular file, so the test also asks fs::is_symlink about it after the run. Comparing the whole listing then shows that LINK.BIT is the one new entry. A stray REAL.BIT, made from the target's name, would pass today and would fail with the listing compared.

The write time has a limit. File systems store it with finite granularity, so a rewrite that happened almost immediately after the test created the file could keep the same stamp. That can only make the check miss something. It cannot make a correct run fail, because reading does not move the write time. The comparison of the bytes does not depend on the clock at all. I compare the mode and the time with EXPECT_TRUE, since printing those types through the test framework would probably give little more than raw bytes, and I add the file's name to each message.

Nothing in the program should have to change for this. A conversion only needs to read its input, so I expect all four cases to hold as the program stands, and under Wine too, because the files are inspected from the host side there. The existing checks stay exactly as they are, and the new ones come after expect_succeeded, so a failed run is still reported first. The read-only case pins the exact mode indirectly: the record is taken after fs::permissions has set 0440, so 0440 is what must come through.

@@ -12,6 +12,28 @@
 
 namespace brimlet::test {
 namespace {
+
+// A file a run must leave alone, as it stands before the run: its bytes, its mode and when it was
+// last written. A symbolic link is followed, so this is the state of its target.
+struct FileState {
+  fs::path file;
+  Bytes content;
+  fs::perms mode;
+  fs::file_time_type written;
+};
+
+FileState state_of(const fs::path& file) {
+  return {file, read_file(file), fs::status(file).permissions(), fs::last_write_time(file)};
+}
+
+// Holds a file against its state before the run. The bytes alone would miss a changed mode, or a
+// rewrite with the same content.
+void expect_unchanged(const FileState& before) {
+  const FileState now = state_of(before.file);
+  EXPECT_EQ(now.content, before.content) << before.file.string();
+  EXPECT_TRUE(now.mode == before.mode) << before.file.string() << ": its mode changed";
+  EXPECT_TRUE(now.written == before.written) << before.file.string() << ": it was written to";
+}
 
 // Runs the built brimlet in fresh scratch directories and judges it from outside: how it ended,
 // what it printed and which files it left. A test lays out its inputs, calls run_brimlet, then
@@ -21,12 +43,15 @@
 TEST(EndToEnd, RoadOfOneFile) {
   TempDir dir;
   write_file(dir / "song.wav", wav(SONG));
+  const FileState before = state_of(dir / "song.wav");
   const RunResult r = run_brimlet(dir.path());
   expect_succeeded(r);
   EXPECT_EQ(r.out, progress_line("song.wav"));
   EXPECT_EQ(read_file(dir / "SONG.BIT"), SONG_BIT);
   // Comparing the whole listing also catches a stray temporary file and a changed input name.
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"SONG.BIT", "song.wav"}));
+  // The listing shows only that the input is still there, not that it is still the same.
+  expect_unchanged(before);
 }
 
 // Near misses on both sides of the pattern: ".wav" not at the end, one letter short, one letter
@@ -39,11 +64,14 @@
   // Their 8.3 short names (SONG~1.WAV, X~1.WAV) do match "*.WAV" on Windows.
   write_file(dir / "song.wave", wav(SONG));
   write_file(dir / "x.wavx", wav(SONG));
+  std::vector<FileState> before;
+  for (const auto& name : list_dir(dir.path())) before.push_back(state_of(dir / name));
   const RunResult r = run_brimlet(dir.path());
   expect_succeeded(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(list_dir(dir.path()),
             (std::vector<std::string>{"notes.txt", "song.wa", "song.wav.bak", "song.wave", "x.wavx"}));
+  for (const auto& state : before) expect_unchanged(state);
 }
 
 TEST(EndToEnd, EveryMatchInDirectoryOrderAnyCase) {
@@ -141,8 +169,11 @@
   write_file(dir / "song.wav", wav(SONG));
   // This replaces the whole mode, leaving 0440 with no write bit.
   fs::permissions(dir / "song.wav", fs::perms::owner_read | fs::perms::group_read);
+  const FileState before = state_of(dir / "song.wav");
   expect_succeeded(run_brimlet(dir.path()));
   EXPECT_EQ(read_file(dir / "SONG.BIT"), SONG_BIT);
+  // Still 0440: the input was not made writable on the way.
+  expect_unchanged(before);
 }
 
 TEST(EndToEnd, SymbolicLinkAtTheOutputNameIsReplacedNotFollowed) {
@@ -182,9 +213,15 @@
   // The target's own name does not match, so only the link is an input, and the output is named
   // after it.
   fs::create_symlink("real.raw", dir / "link.wav");
+  const FileState before = state_of(dir / "real.raw");
   const RunResult r = run_brimlet(dir.path());
   expect_succeeded(r);
   EXPECT_EQ(read_file(dir / "LINK.BIT"), SONG_BIT);
+  // The link is neither replaced by a file nor written through, and no output is named after its
+  // target.
+  EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
+  expect_unchanged(before);
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"LINK.BIT", "link.wav", "real.raw"}));
 }
 
 TEST(EndToEnd, BundledExamplesGiveTheirKnownStreams) {
